When the collector answers with a Retry-After header, the crash reporter ignores it. An outbox pass goes straight on to the next stored event, and each new capture posts at once, so a collector that asks for relief gets more traffic. Make the reporter honour the header, given as seconds or as an HTTP date, on any reply, for at most 24 hours. Until the wait is over, an outbox pass stops and new events are stored without being sent. An event that cannot be stored should still go out immediately. Replies without a usable header behave as today.

The cause sits in `post`. After `session.send` returns, the only thing taken from the `http::Response` is `response.status`, and the rest of the reply is dropped. A Retry-After header therefore never reaches the code that decides whether to send again. `http::Response` already offers a case-insensitive `header` lookup, so the information is there and simply goes unused.

Two places keep sending as a result. The loop in `sendOutboxOf` ends early only on cancellation or on `Delivery::kUnreachable`, and its own comment says that a retry-later outcome moves on to the next file. `captureException` starts `sendFile` for every event it manages to store, without asking whether the collector has just requested a wait. Both behave sensibly for a single failed event, but both are wrong when the collector is asking the whole client to hold off.

Take three stored events and a collector that replies 429 with `Retry-After: 120`. A 429 should fall under retry-later, so under the present lines the pass posts the first event, then the second, then the third. That makes three requests within moments, and `accepted` stays at 0. With the new lines the first reply sets a pause of 120 seconds. The check at the top of the next iteration sees it and breaks, so the collector gets one request and `accepted` is still 0. The second and third events are not touched at all by this pass.

The pause belongs in `Core`, because it has to be shared by everything that sends for one reporter. I store it as `pausedUntil`, a `steady_clock` time point. A default-constructed time point lies at the clock's epoch, so a fresh reporter is not paused. Keeping the pause only in memory also means that a new reporter starts without one. I accept that, because persisting it would mean a new file in the outbox directory for little gain.

I record the pause inside `post`, next to the line that copies the status. The alternative is to carry the wait out through `SendOutcome` and let each caller act on it, but then every sender has to remember to do so. With the recording in `post`, the memory-only send takes part as well, since its reply goes through the same lines. It also takes effect as soon as the reply arrives, so a capture that gets the header while an outbox pass is running stops that pass at its next iteration.

I do not restrict the header to particular status codes. A collector can reasonably send it with 429 or 503, and a success reply that carries it is still asking for a wait. What happens to the event that got the reply is decided by the status, exactly as before. If the status means accepted, the pass counts that event and then stops at the next file. The rule stays easy to state: a reply with a usable Retry-After pauses sending.

The header has two forms, and `parseRetryAfter` reads both. For the number of seconds I use `std::from_chars` into an unsigned integer, which accepts no sign and no leading blank, and I require that it consumes the whole text. The value `120` gives 120 seconds. The value `99999999999` does not fit into an `unsigned int`, so `from_chars` reports `result_out_of_range`, and the function returns the upper limit. Treating that as unreadable would turn a request for a very long wait into no wait at all.

For the date form I use `std::get_time` on a stream imbued with the classic locale, because the day and month names in an HTTP date are English whatever language the user runs. `timegm` converts the fields as UTC. I subtract `std::time(nullptr)` while both values are whole seconds, instead of going through `system_clock::from_time_t`. The reason is that a date in the year 9999 overflows a nanosecond count, and such a date is a plausible way of saying "very late". A date that has already passed, such as `Sun, 06 Nov 1994 08:49:37 GMT`, is clamped to zero. Text that fits neither form, such as `soon`, yields nothing, and the reply is then handled as though the header were absent.

I cap the wait at 24 hours through `kMaxPause`. Without a limit, one mistaken value would silence the reporter for the rest of a long session. A much shorter cap would override a collector that really does mean several hours. A day is a compromise, and it affects only requests that are already unusual.

Several sends can be pending at the same time, and their replies may ask for different waits. `pauseIfAsked` therefore takes the later of the existing `pausedUntil` and the new end. If one reply asks for 600 seconds and another arrives just afterwards asking for 5, the longer pause stands. I use the steady clock so that a change of the system time neither ends the pause early nor stretches it. On Linux that clock stands still while the machine is suspended, so a pause may last longer in wall time, which errs on the polite side.

In `captureException` the event is still stored first, and the id is returned as before. Only the start of `sendFile` depends on `isPaused`. An event that could not be stored is different: no file holds it, so skipping the send would lose it for good. I let that one go out even during a pause, since a full or unwritable disk is rare and losing the report is worse than one extra request.

I considered a timer that starts an outbox pass once the pause ends, and decided against it. Events that fail to be delivered already wait in the outbox for a later pass, and deferred events join them under the same rule. A timer would need its own lifetime handling against the reporter's destruction, and it would introduce retries within a run, which is a separate decision. Captures made after the pause send themselves again without further help, because `isPaused` simply compares the clock with `pausedUntil`.

The callers should not notice much. The background programs poll `sendsInFlight` for a limited number of rounds before they exit. During a pause a stored event starts no send, so that wait ends at once instead of sitting through a request the collector does not want. The declared comment that a capture stores the event and starts sending it now has this one exception, which I spell out in the file's opening comment and beside the code.

Tests should pin the pass first: three stored events and a 429 with `Retry-After: 120` must produce exactly one request and leave all three files. The same setup without the header must still produce three requests, which guards the existing behaviour. A capture during the pause must return a non-empty id, leave its file in the outbox and cause no request. With `Retry-After: 1`, a capture made after more than a second must reach the collector again. The date form deserves one case with a future date and one with a past date, and `soon` should behave like a missing header.

@@ -3,7 +3,9 @@
  * through an on-disk outbox. A capture builds an event, stores it as a file and starts sending
  * that file. If storing fails, it sends the event from memory instead. sendOutbox first turns
  * native records into stored events, prunes the outbox to maxFiles and then sends stored events
- * oldest first. All state lives in a Core shared with every pending send, and the reporter's
+ * oldest first. A reply with a Retry-After header pauses sending: until the wait is over, outbox
+ * passes stop and captures only store their event. An event that cannot be stored is sent even
+ * then. All state lives in a Core shared with every pending send, and the reporter's
  * destructor cancels those sends through the shared cancellable. init, captureException and close
  * wrap one process-wide reporter.
  */
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +49,9 @@
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   std::set<fs::path> inFlight;
   std::size_t memorySends = 0;
+  // No stored event is sent before this time. The default lies in the past: not paused. The steady
+  // clock keeps a change of the system time from ending or stretching a pause.
+  std::chrono::steady_clock::time_point pausedUntil;
 
   // This cancel runs only when the last pending send releases the Core. The reporter's destructor
   // cancels earlier.
@@ -55,6 +64,49 @@
 
 constexpr char kEventPrefix[] = "event-";
 constexpr char kEventSuffix[] = ".json";
+
+// ---- pausing ------------------------------------------------------------------
+
+// The longest pause one reply can cause, so a mistaken value cannot silence the reporter for the
+// rest of a long run.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
+// Reads a Retry-After value: a number of seconds ("120") or an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). Returns the wait from now, within 0..kMaxPause, or nullopt
+// when the text has neither form.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  unsigned int count = 0;
+  const auto [next, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc::invalid_argument && next == end) {
+    // A number too large for the type still asks for a wait, only a very long one.
+    if (error == std::errc::result_out_of_range) return kMaxPause;
+    return std::min(std::chrono::seconds(count), kMaxPause);
+  }
+
+  std::tm date = {};
+  std::istringstream in(value);
+  // The day and month names of an HTTP date are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The difference is taken in whole seconds, because a far date would overflow the system clock's
+  // finer unit.
+  const std::chrono::seconds wait(timegm(&date) - std::time(nullptr));
+  return std::clamp(wait, std::chrono::seconds(0), kMaxPause);
+}
+
+// Starts or extends the pause when the reply carries a usable Retry-After header.
+void pauseIfAsked(Core& core, const http::Response& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return;
+  auto wait = parseRetryAfter(*value);
+  if (!wait) return;
+  // Replies to several pending sends may ask for different waits; the latest end counts.
+  core.pausedUntil = std::max(core.pausedUntil, std::chrono::steady_clock::now() + *wait);
+}
+
+bool isPaused(const Core& core) { return std::chrono::steady_clock::now() < core.pausedUntil; }
 
 // ---- sending ------------------------------------------------------------------
 
@@ -79,6 +131,8 @@
     http::Session& session = core->sessions->sessionFor(request.url);
     http::Response response = co_await session.send(std::move(request));
     outcome.status = response.status;
+    // Noted here so that every kind of send takes part, whatever its status leads to.
+    pauseIfAsked(*core, response);
   } catch (const std::exception&) {
     // No reply: the event waits in the outbox.
   }
@@ -244,12 +298,15 @@
       // The loop stops once the shared cancellable is cancelled, for example when the reporter is
       // destroyed.
       if (g_cancellable_is_cancelled(core->cancellable.get())) break;
+      // A pause ends the pass too, whether it was asked for by a reply to this pass or to a
+      // capture's own send. The remaining files wait for a later pass.
+      if (isPaused(*core)) break;
       // Native records are skipped, and so are files a capture is already sending.
       if (!isEventFile(path) || core->inFlight.count(path) != 0) continue;
       Delivery delivery = co_await sendFile(core, path);
       if (delivery == Delivery::kAccepted) ++accepted;
       // Unreachable ends the pass, since later files would go to the same collector. Retry-later
-      // moves on to the next file.
+      // moves on to the next file, unless the reply asked for a pause.
       if (delivery == Delivery::kUnreachable) break;
     }
   } catch (const std::exception&) {
@@ -334,11 +391,14 @@
     info.stack = std::move(stack);
     nlohmann::ordered_json event = makeEvent(info, core_->release);
     std::string id = event.value("event_id", "");
-    // The send starts without waiting, so the id is returned before delivery is known.
-    if (auto path = store(*core_, event))
-      async::startWithoutWaiting(sendFile(core_, *path));
-    else
+    // The send starts without waiting, so the id is returned before delivery is known. During a
+    // pause a stored event stays in the outbox for a later pass. An event that could not be stored
+    // is sent even then, because no file keeps it.
+    if (auto path = store(*core_, event)) {
+      if (!isPaused(*core_)) async::startWithoutWaiting(sendFile(core_, *path));
+    } else {
       async::startWithoutWaiting(sendFromMemory(core_, std::move(event)));
+    }
     // Any failure while building or storing the event is swallowed, and the caller gets an empty
     // id.
     return id;
